The prompt tests pin only a few editing keys. In arrow-key mode no redraw case inserts, erases or deletes in the middle of a line, or uses Right or End. In vi mode only a handful of the documented normal-mode commands are exercised, and history recall is not. The completion callback used by the tests ignores the request it receives, so a wrong line, length or cursor would pass. Extend the tests to cover these editing keys, the key codes the event hook sees, the completion request and editing of a menu answer, because regressions there are currently silent.

The prompt is mainly a line editor, yet the redraw table starts with two_left, which moves the cursor left twice over "abc" and then accepts the line. That proves the escape suffix for the cursor is right, but says nothing about what happens when a key changes text while the cursor is inside the line. An insert that always appended, or a Backspace that always cut the last byte, would still satisfy that case. I want cases where the cursor position decides the result.

The completion helper has a clearer weakness. complete_cb leaves its first parameter unnamed, counts the call, writes the candidate into the slot it was offered and returns rc. The Completion test then checks the accepted line, the number of calls and the last redraw. If the prompt passed an empty line or a cursor of zero, every one of those checks would still hold, because nothing looks at the request.

promptloom.h gives me the contract to test against. It says the request carries the text, its length, the cursor and three reserved zeros, and that the result arrives with a count of 0 and a capacity of 16. It also allows the callback to point items at an array of its own, and it says only a non-null first candidate replaces the line, with the cursor at its end. I take the expectations from that description and from the behaviour the present tests already fix.

For arrow-key mode I extend redraw_cases rather than write separate tests, since that table already compares every row and the accepted line. Take the input "ac", Left, "b". The row after Left is "ac\x1b[1D", and the row after "b" has to be "abc\x1b[1D", with "abc" returned. An editor that appended would give "acb" instead. Backspace and Delete get cases with the same "abc" text but different cursor positions, so mixing them up shows.

The ends of the line deserve their own case. With the single letter "a", Right and Delete at the end leave the row as "a". After Left, another Left and a Backspace leave it as "a\x1b[1D". These are the places where an off-by-one in the cursor would read or erase outside the text, and each key must still produce its redraw.

Vi mode needs more cases than a full row listing makes comfortable to read. I therefore give it a small table of its own, with the text typed in insert mode, the keys that follow Escape, the last row and the accepted line. The test sends ESC twice, the form vi_backspace_in_normal uses for a single Escape key. It also checks the number of redraws, which is one for the bare prompt, one for Escape and one for every byte typed, so a swallowed key cannot hide behind a correct final row.

A concrete vi example is "foo bar" followed by Escape and "db". The cursor stands after the last letter, b takes the deletion back to column 4, and the last row and the line are both "foo ". For "foo bar" followed by "bcwqux", b moves to "bar", cw removes it and starts inserting, and the result is "foo qux". I use cw on the last word on purpose, because stopping at the end of the word or at the start of the next one gives the same text there.

I am equally careful with the other commands. The paste in the middle of a line ends with $, so the case pins where the text goes and not where the cursor rests straight after p. The yank cases also move with $ before pasting, which keeps them independent of the cursor's position after a yank. I leave e and E out of the table, because the column they stop on is not something I can derive with certainty from the header's wording.

Two vi cases fit the full redraw table better. One checks that a fresh vi prompt inserts "hx0" as text, since the mode starts in insert. The other sends the Delete key in normal mode, whose three-character tail after ESC would break a count of one redraw per byte. I also add an edit mode of 2, because the header says any value other than 1 acts as the default, so "h" after Escape must be inserted.

History recall interacts with editing in two ways. In normal mode k and j should walk the same entries as Up and Down, including the return to the typed "x". In arrow-key mode an entry that is recalled and then changed must not alter what is stored. With "one" and "two" stored, two Ups, Backspace and "!" give "on!", and the history must read "one", "two", "on!".

The size check has a similar gap. LineThatDoesNotFit accepts nine digits and rejects ten, but it never shortens a line before Enter. Ten digits followed by Backspace leave nine, which fit a 10-byte buffer with the terminator. The new case expects PLM_OK and "012345678", so the limit is pinned to the accepted line and not to the longest length it had while being typed.

For completion I let completion_answer keep copies of what the callback was given, because the request is built for each call and its pointers should not be kept. The existing four cases stay as they are, and I add a null candidate and a callback-owned array. For "he" and Tab the recorded request must be "he", 2 and 2. A separate test types "held", moves left twice and presses Tab, so the request must be "held", 4 and 2. The candidate "help me" then replaces the whole line, and a following "!" lands at its end.

The event hook is the other way a caller observes keys. The existing log shows the codes of a character, a mouse action, Left and Enter. I add one run that sends each remaining editing key once and compares the sequence against the names in plm_key, while the callback checks that ch is zero for keys other than characters and that no mouse record is passed. History and completion are off in that run, so the keys have no side effects to reason about.

Finally, the menu reads its answer through the same prompt. Typing "3", Backspace and "2" must choose index 1, and the output must show the row going from "3" to empty to "2". I keep all the new input ASCII, because the subject is the action of the keys and not the decoding of characters. The fixture's TearDown still checks leaks and raw mode after each new test, so those guarantees cover the new paths without extra code.

@@ -1,5 +1,6 @@
 // plm_prompt_run, the history exports and plm_menu_choice through the fake console: the exact
-// bytes of every redraw, the results, what reaches the callbacks, and every way out.
+// bytes of every redraw, the editing keys of both modes, the results, what reaches the callbacks,
+// and every way out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,27 @@
 // appends "foo ", giving "barfoo ".
 const redraw_case redraw_cases[] = {
     {"two_left", 0, "abc\x1b[D\x1b[D", {"a", "ab", "abc", "abc\x1b[1D", "abc\x1b[2D"}, "abc"},
+    // Keys that change the text where the cursor stands, not at the end of the line.
+    {"insert_in_middle", 0, "ac\x1b[Db", {"a", "ac", "ac\x1b[1D", "abc\x1b[1D"}, "abc"},
+    {"backspace_in_middle", 0, "abc\x1b[D\x7f", {"a", "ab", "abc", "abc\x1b[1D", "ac\x1b[1D"}, "ac"},
+    {"delete_in_middle",
+     0,
+     "abc\x1b[D\x1b[D\x1b[3~",
+     {"a", "ab", "abc", "abc\x1b[1D", "abc\x1b[2D", "ac\x1b[1D"},
+     "ac"},
+    {"home_right_end",
+     0,
+     "abc\x1b[H\x1b[C\x1b[Fd",
+     {"a", "ab", "abc", "abc\x1b[3D", "abc\x1b[2D", "abc", "abcd"},
+     "abcd"},
+    // Right and Delete at the end, then Left and Backspace at the start: redraws, no change.
+    {"keys_at_the_edges",
+     0,
+     "a\x1b[C\x1b[3~\x1b[D\x1b[D\x7f",
+     {"a", "a", "a", "a\x1b[1D", "a\x1b[1D", "a\x1b[1D"},
+     "a"},
+    // Any edit mode other than 1 acts as 0: Escape does nothing and 'h' is text.
+    {"other_mode_acts_as_default", 2, "a\x1b\x1bh", {"a", "a", "ah"}, "ah"},
     {"utf8_dropped", 0, "a\xc3\xa9", {"a", "a", "a"}, "a"},
     {"nothing_keys", 0, "a\x1b[5~\x1b[6~\x1bq", {"a", "a", "a", "a"}, "a"},
     {"mouse_redraws", 0, "a\x1b[<0;10;5M", {"a", "a"}, "a"},
@@ -203,6 +225,13 @@
      {"f", "fo", "foo", "foo ", "foo b", "foo ba", "foo bar", "foo bar", "foo bar\x1b[7D", "foo bar\x1b[7D",
       "bar\x1b[3D", "bar", "barfoo "},
      "barfoo "},
+    {"vi_starts_in_insert", 1, "hx0", {"h", "hx", "hx0"}, "hx0"},
+    {"vi_delete_in_normal",
+     1,
+     "abc\x1b\x1b"
+     "0\x1b[3~",
+     {"a", "ab", "abc", "abc", "abc\x1b[3D", "bc\x1b[2D"},
+     "bc"},
     {"vi_backspace_in_normal",
      1,
      "abc\x1b\x1b"
@@ -212,6 +241,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompt, Redraws, ::testing::ValuesIn(redraw_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One vi case: text typed in insert mode, then Escape, then keys that start in normal mode.
+struct vi_case {
+    const char* name;
+    const char* typed;  // one byte per key
+    const char* keys;   // one byte per key, without the final Enter
+    const char* shown;  // the last redraw, without the prompt "> "
+    const char* result;
+};
+
+class ViKeys : public PromptTest, public ::testing::WithParamInterface<vi_case> {};
+
+TEST_P(ViKeys, LastRowAndLine) {
+    const vi_case& c = GetParam();
+    // The two ESC bytes are read as one Escape key.
+    fake.feed_bytes(std::string(c.typed) + "\x1b\x1b" + c.keys + "\r");
+    plm_prompt_options o = options_with("> ", PLM_EDIT_MODE_VI);
+    ASSERT_EQ(run(&o), PLM_OK);
+    const auto rows = redraws();
+    // One redraw for the bare prompt, one for Escape and one for every other key but Enter.
+    EXPECT_EQ(rows.size(), std::strlen(c.typed) + std::strlen(c.keys) + 2);
+    EXPECT_EQ(rows.back(), std::string("> ") + c.shown);
+    EXPECT_STREQ(line, c.result);
+}
+
+// Escape leaves the cursor after the last character, so b, db and cb start from there.
+const vi_case vi_cases[] = {
+    // motions
+    {"h_and_l", "abc", "hhl", "abc\x1b[1D", "abc"},
+    {"h_stops_at_start", "ab", "hhh", "ab\x1b[2D", "ab"},
+    {"zero_and_dollar", "abc", "0$", "abc", "abc"},
+    {"w", "foo bar baz", "0w", "foo bar baz\x1b[7D", "foo bar baz"},
+    {"w_twice", "foo bar baz", "0ww", "foo bar baz\x1b[3D", "foo bar baz"},
+    {"b_twice", "foo bar baz", "bb", "foo bar baz\x1b[7D", "foo bar baz"},
+    {"big_w_skips_punctuation", "a.b c", "0W", "a.b c\x1b[1D", "a.b c"},
+    {"big_b_skips_punctuation", "c a.b", "B", "c a.b\x1b[3D", "c a.b"},
+    // back to insert mode
+    {"i_inserts_at_cursor", "ac", "hib", "abc\x1b[1D", "abc"},
+    {"a_inserts_after_cursor", "ac", "0ab", "abc\x1b[1D", "abc"},
+    {"big_a_inserts_at_end", "ab", "0Ac", "abc", "abc"},
+    // deleting
+    {"x", "abc", "0x", "bc\x1b[2D", "bc"},
+    {"x_twice", "abc", "0xx", "c\x1b[1D", "c"},
+    {"d_dollar", "foo bar", "0wd$", "foo ", "foo "},
+    {"db", "foo bar", "db", "foo ", "foo "},
+    {"dd", "foo bar", "dd", "", ""},
+    {"dd_then_p", "foo", "ddp", "foo", "foo"},
+    {"later_kill_replaces_earlier", "foo bar", "dbddp", "foo ", "foo "},
+    // changing: the keys after the motion are text again
+    {"cc", "foo", "ccbar", "bar", "bar"},
+    {"cw_on_last_word", "foo bar", "bcwqux", "foo qux", "foo qux"},
+    {"cb", "foo bar", "cbx", "foo x", "foo x"},
+    {"c_dollar", "foo bar", "0c$x", "x", "x"},
+    // yanking leaves the text alone; p puts the copy after the cursor
+    {"yy", "ab", "yy$p", "abab", "abab"},
+    {"p_in_middle", "ab", "yy0p$", "aabb", "aabb"},
+    {"yw", "foo ", "0yw$p", "foo foo ", "foo foo "},
+    {"yb", "foo bar", "yb$p", "foo barbar", "foo barbar"},
+    {"y_dollar", "foo bar", "0wy$$p", "foo barbar", "foo barbar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, ViKeys, ::testing::ValuesIn(vi_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptTest, HistoryRecall) {
@@ -225,6 +317,27 @@
     EXPECT_EQ(redraws(), expected);
     EXPECT_STREQ(line, "x");
     EXPECT_EQ(history(), (std::vector<std::string>{"one", "two", "x"}));
+}
+
+TEST_F(PromptTest, HistoryRecallInViNormalMode) {
+    add_history({"one", "two"});
+    // k and j walk the entries as UP and DOWN do, and the last j brings back the typed "x".
+    fake.feed_bytes("x\x1b\x1bkkjj\r");
+    plm_prompt_options o = options_with("> ", PLM_EDIT_MODE_VI);
+    ASSERT_EQ(run(&o), PLM_OK);
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"> ", "> x", "> x", "> two", "> one", "> two", "> x"}));
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(history(), (std::vector<std::string>{"one", "two", "x"}));
+}
+
+TEST_F(PromptTest, EditingARecalledEntryKeepsTheStoredOne) {
+    add_history({"one", "two"});
+    fake.feed_bytes("\x1b[A\x1b[A\x7f!\r");
+    ASSERT_EQ(run(), PLM_OK);
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"VLM> ", "VLM> two", "VLM> one", "VLM> on", "VLM> on!"}));
+    EXPECT_STREQ(line, "on!");
+    // "one" is still there as it was added.
+    EXPECT_EQ(history(), (std::vector<std::string>{"one", "two", "on!"}));
 }
 
 TEST_F(PromptTest, HistoryFlagOff) {
@@ -273,6 +386,15 @@
     }
 }
 
+// The limit is on the accepted line, not on its longest length while it was typed.
+TEST_F(PromptTest, LineCutBackToFit) {
+    char small[10] = "untouched";
+    fake.feed_bytes("0123456789\x7f\r");
+    EXPECT_EQ(plm_prompt_run(ctx, nullptr, small, sizeof small), PLM_OK);
+    EXPECT_STREQ(small, "012345678");
+    EXPECT_EQ(history(), std::vector<std::string>{"012345678"});
+}
+
 TEST_F(PromptTest, CtrlCCancels) {
     for (int mode : {0, 1}) {
         add_history({"keep"});
@@ -299,14 +421,31 @@
     // Written into the result whatever `rc` is, so a failing call can still offer an item.
     std::size_t count;
     const char* first;
+    // Answers through `own` instead of the slots the prompt offers.
+    bool own_array = false;
+    const char* own[1] = {nullptr};
     // Counts calls, so a test can show the callback was skipped when completion is off.
     int calls = 0;
+    // What the last call was given, copied because the request lives only as long as the call.
+    std::string line = "unset";
+    std::size_t length = 99;
+    std::size_t cursor = 99;
+    bool reserved_zero = false;
+    std::size_t count_before = 99;
+    std::size_t capacity_before = 99;
 };
 
-int complete_cb(const plm_completion_request*, plm_completion_result* result, void* user) {
+int complete_cb(const plm_completion_request* request, plm_completion_result* result, void* user) {
     auto* a = static_cast<completion_answer*>(user);
     ++a->calls;
+    a->line = request->line;
+    a->length = request->length;
+    a->cursor = request->cursor;
+    a->reserved_zero = request->reserved[0] == 0 && request->reserved[1] == 0 && request->reserved[2] == 0;
+    a->count_before = result->count;
+    a->capacity_before = result->capacity;
     // Always offers `first` as the only candidate. The tests pass a count of 0 or 1.
+    if (a->own_array) result->items = a->own;
     result->items[0] = a->first;
     result->count = a->count;
     return a->rc;
@@ -322,6 +461,8 @@
         {{0, 0, "hello"}, 1, "he", 1},
         {{0, 1, "hello"}, 1, "hello", 1},
         {{-1, 1, "hello"}, 1, "he", 1},
+        {{0, 1, nullptr}, 1, "he", 1},            // a null candidate changes nothing
+        {{0, 1, "hello", true}, 1, "hello", 1},  // from the callback's own array
         {{0, 1, "hello"}, 0, "he", 0},
     };
     for (auto& c : cases) {
@@ -338,7 +479,36 @@
         EXPECT_EQ(c.answer.calls, c.calls);
         // The last redraw already shows the completed line, so Tab redraws before Enter is read.
         EXPECT_EQ(redraws().back(), std::string("> ") + c.result);
-    }
+        if (c.calls == 0) continue;
+        EXPECT_EQ(c.answer.line, "he");
+        EXPECT_EQ(c.answer.length, 2u);
+        EXPECT_EQ(c.answer.cursor, 2u);
+        EXPECT_TRUE(c.answer.reserved_zero);
+        EXPECT_EQ(c.answer.count_before, 0u);
+        EXPECT_EQ(c.answer.capacity_before, 16u);
+    }
+}
+
+// With the cursor inside the line the request still carries all of it, and the candidate
+// replaces all of it.
+TEST_F(PromptTest, CompletionInMidLine) {
+    completion_answer answer{0, 1, "help me"};
+    plm_callbacks cb{};
+    cb.complete = complete_cb;
+    ASSERT_EQ(plm_context_set_callbacks(ctx, &cb), PLM_OK);
+    ASSERT_EQ(plm_context_set_user_data(ctx, &answer), PLM_OK);
+    fake.feed_bytes("held\x1b[D\x1b[D\t!\r");
+    plm_prompt_options o = options_with("> ");
+    ASSERT_EQ(run(&o), PLM_OK);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.line, "held");
+    EXPECT_EQ(answer.length, 4u);
+    EXPECT_EQ(answer.cursor, 2u);
+    // The cursor goes to the end of the candidate, so '!' is appended.
+    const std::vector<std::string> expected{"> ",           "> h",          "> he",      "> hel",     "> held",
+                                            "> held\x1b[1D", "> held\x1b[2D", "> help me", "> help me!"};
+    EXPECT_EQ(redraws(), expected);
+    EXPECT_STREQ(line, "help me!");
 }
 
 // on_event: every event before it is acted on, the mouse record only for mouse actions, the
@@ -396,6 +566,33 @@
     ASSERT_EQ(run(), PLM_OK);
     // A single Enter adds one iteration to the four from the earlier run.
     EXPECT_EQ(loop->iterations, 5u);
+}
+
+int record_key_cb(const plm_key_event* key, const plm_mouse_event* mouse, void* user) {
+    static_cast<std::vector<std::int32_t>*>(user)->push_back(key->key);
+    EXPECT_EQ(mouse, nullptr);
+    // Only a character carries a code.
+    EXPECT_EQ(key->ch, key->key == PLM_KEY_CHAR ? 120u : 0u) << key->key;
+    EXPECT_EQ(key->reserved, 0) << key->key;
+    return 0;
+}
+
+TEST_F(PromptTest, OnEventKeyCodes) {
+    std::vector<std::int32_t> seen;
+    plm_callbacks cb{};
+    cb.on_event = record_key_cb;
+    plm_context_set_callbacks(ctx, &cb);
+    plm_context_set_user_data(ctx, &seen);
+    // Each editing key once, in the order of `expected`; Escape is the pair of ESC bytes.
+    fake.feed_bytes("x\x7f\x1b[3~\x1b[D\x1b[C\x1b[A\x1b[B\x1b[5~\x1b[6~\x1b[H\x1b[F\t\x1b\x1b\r");
+    plm_prompt_options o = options_with("> ", 0, 0, 0);
+    ASSERT_EQ(run(&o), PLM_OK);
+    const std::vector<std::int32_t> expected{
+        PLM_KEY_CHAR, PLM_KEY_BACKSPACE, PLM_KEY_DELETE,    PLM_KEY_LEFT, PLM_KEY_RIGHT, PLM_KEY_UP,     PLM_KEY_DOWN,
+        PLM_KEY_PAGE_UP, PLM_KEY_PAGE_DOWN, PLM_KEY_HOME, PLM_KEY_END,  PLM_KEY_TAB,   PLM_KEY_ESCAPE, PLM_KEY_ENTER,
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_STREQ(line, "");
 }
 
 // The key reader falls back to getwch when VT input is refused, or when the byte read fails.
@@ -750,5 +947,19 @@
               "T\n  1. a\n  2. b\n  3. c\n" + k_on + k_row + k_row + k_row + "2" + k_row + "2" + "\n" + k_off);
 }
 
+// The answer is an ordinary prompt line, so it can be corrected before Enter.
+TEST_F(PromptTest, MenuAnswerIsEdited) {
+    const char* items[] = {"a", "b", "c"};
+    fake.feed_bytes(
+        "3\x7f"
+        "2\r");
+    std::size_t index = 99;
+    ASSERT_EQ(plm_menu_choice(ctx, "T", items, 3, 0, &index), PLM_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(fake.out,
+              "T\n  1. a\n  2. b\n  3. c\n" + k_on + k_row + k_row + "3" + k_row + k_row + "2" + "\n" + k_off);
+    EXPECT_EQ(plm_history_count(ctx), 0u);
+}
+
 }  // namespace
 }  // namespace plm
